Several tests of failing `scale` runs check the exit status and the message, but not what the run leaves behind. A truncated stream is tried with a named output file, not with `-`, so a partial image or a message on standard output would pass. The 27-pass run, the quiet batch with a bad image and the out-of-range `--jobs` values have similar gaps for files and folders. Please pin down that these failures leave standard output empty where it is the output, and leave no stray files or folders, since scripts piping the tool rely on that.

The weak point is what a failing run leaves behind. For the truncated stream, the present lines run `scale - c.png`, expect exit 1, look for "standard input: truncated PNG file" and check that `c.png` does not exist. That covers a named output. With `-` as the output there is no file whose absence can be checked, so the equivalent check is that `run.out` is empty.

This matters because `-` is meant for pipes. Suppose the tool printed its error on both streams, or wrote a PNG signature before it noticed that the input is cut. With `c.png` as the output, the present checks for the truncated stream would still pass in the first case, because they look at `run.err` and at the file but not at `run.out`. With `-` as the output, the next program in the pipe would receive those bytes as if they were an image.

I put the standard output cases in one table at the end of that test, because `a.png` and `cut.png` are already there and each case differs only in arguments, input, exit status and message. The table covers an empty stream, the cut stream, a named file that is not an image, 27 passes, and a comparison that also goes to `-`. The last one is a mistake in the arguments, so it expects exit 2, while the other four expect exit 1. The messages are phrases the tool already uses for these faults, so I am not asking for new wording. That the wording is the same when the output is `-` is an inference, but a probable one, since the fault lies in the input or the arguments.

Take `scale - -` with `cut.png` as input. The present lines never run it. Under the new lines it has to exit with 1, name standard input as truncated, print one line of error, leave `run.out` equal to the empty string and leave the listing of `work_` as it was. Twenty bytes of a PNG end inside its header chunk, so there is no size and no pixel to write, and any output at all would be wrong.

The 27-pass run has the same gap with a named output. It checks exit 1 and "after 27 passes (2^27 x)", but a `b.png` left behind would go unnoticed. I compare the listing of the work folder before and after, and not just the existence of `b.png`, because a leftover under another name is equally unwanted. I also expect a single line of error there. `run` can stay const, since it is still the only run outside the loop.

The `--jobs` loop has a similar hole. For `--jobs 0` with `-o` naming the folder `j`, the present lines expect exit 2 and the text about a number from 1 to 128. If the tool made `j` first and only then rejected the 0, both checks would pass. With the listing taken before each run, that new folder makes the comparison fail. I also add a trace of the value, because otherwise a failure would not say which of "0", "129" and "four" caused it.

For the quiet batch, the present lines confirm that `out/a.png` exists while `bad.png` is reported. They do not say that `out` holds nothing for `bad.png`. Expecting the listing of `out` to be exactly "a.png " settles that, and the existence check stays beside it because it gives the clearer failure when the good image is missing.

I considered expecting empty standard output from every failing run in these tests, but I do not want to fix that for runs whose output is a named file or a folder. A batch, for instance, may reasonably print a summary there when it is not quiet. Where `-` is the output, the image is the only thing that belongs on that stream, so I keep the expectation to those runs. `Listing`, `Joined` and `CountLines` come from the fixture and already do what is needed, so no other helper is required.

@@ -112,9 +112,13 @@
   }
 
   // Too many passes are counted as passes, not as a factor.
+  const std::vector<std::string> before = Listing(work_);
   const Outcome run = Host({"scale", Path("a.png"), Path("b.png"), "--times", "27"});
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("after 27 passes (2^27 x)"), std::string::npos) << run.err;
+  EXPECT_EQ(CountLines(run.err), 1) << run.err;
+  // Nothing is left of an image too large to write, under its own name or another.
+  EXPECT_EQ(Joined(Listing(work_)), Joined(before));
 }
 
 TEST_F(HostTest, AnEmptyOutputFolderIsAMistakeNotTheTwoFileForm) {
@@ -222,6 +226,34 @@
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("standard input: truncated PNG file"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("c.png")));
+
+  // A run that fails with "-" as its output leaves standard output empty, so that the next program
+  // in a pipe never takes a message or part of an image for the image.
+  WriteFile(Path("bad.png"), "not an image");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;  // standard input's file
+    int exit;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"scale", "-", "-"}, "/dev/null", 1, "standard input: empty"},
+      {{"scale", "-", "-"}, Path("cut.png"), 1, "standard input: truncated PNG file"},
+      {{"scale", Path("bad.png"), "-"}, "/dev/null", 1, "bad.png: not a PNG file"},
+      {{"scale", Path("a.png"), "-", "--times", "27"}, "/dev/null", 1, "after 27 passes"},
+      {{"scale", Path("a.png"), "-", "--compare", "-"}, "/dev/null", 2,
+       "both go to standard output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args) + "< " + c.input);
+    const std::vector<std::string> before = Listing(work_);
+    run = Wait(Start(QUORVIX_HOST, c.args, c.input));
+    EXPECT_EQ(run.exit, c.exit);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    EXPECT_EQ(Joined(Listing(work_)), Joined(before));
+  }
 }
 
 TEST_F(HostTest, ATerminalShowsPassesAndWriting) {
@@ -285,6 +317,8 @@
   EXPECT_EQ(CountLines(run.err), 1) << run.err;
   EXPECT_NE(run.err.find("bad.png: not a PNG file"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(Path("out/a.png")));
+  // The image that failed has nothing beside it in the output folder.
+  EXPECT_EQ(Joined(Listing(Path("out"))), "a.png ");
 
   // 1 and 128 are the ends of the allowed range for -j, and 3 is in between. Jobs above the number
   // of images must also work.
@@ -295,10 +329,15 @@
   }
   // 0 and 129 lie just outside the range, and "four" is not a number at all.
   for (const char* jobs : {"0", "129", "four"}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<std::string> before = Listing(work_);
     run = Host({"scale", Path("a.png"), "-o", Path("j"), "--jobs", jobs});
     EXPECT_EQ(run.exit, 2);
     EXPECT_NE(run.err.find("expected a number of images at a time from 1 to 128"), std::string::npos)
         << run.err;
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    // The number is refused before the output folder is made.
+    EXPECT_EQ(Joined(Listing(work_)), Joined(before));
   }
 }
 
